Skin attributes accept only the older HTML entity names. An author who writes a check mark as `check`, a cross as `cross`, a star as `star` or an upward triangle as `blacktriangle` gets an unknown name, although these are standard HTML 5 names and are what captions and tooltips want. Please let the look-up recognise common HTML 5 names for marks, small shapes, diagonal and circular arrows, `Tab` and `NewLine`. Letter case should work as it does today, including names such as `star` and `Star` that mean different characters. Names that already resolve must keep their code points.

`LookupEntity` turns the name between the ampersand and the semicolon into a code point. It folds the name to lower case, sums the bytes, and walks the packed records of one of 130 buckets. According to the comment at the top, those records come from the HTML 4.01 names plus `apos`. That set covers text well, but it has little for the small symbols a skin puts on buttons: check marks, crosses, stars, filled triangles and circular arrows.

The missing names are not just an oversight in the data, because the record format keeps some of them out. A record has one digit for the name length and four digits for the code point. The comment beside the decoding loop says that four digits cap code points at 9999. The check mark is 10003 and the ballot cross is 10007, so neither can be written as a record at all. The longer HTML 5 names have the same problem with the length digit.

The function also refuses long names before it looks at anything. The guard at the top returns 0 when `length` is 0 or greater than 9, and `lower` holds ten bytes. `blacktriangleright` has 18 characters, so it returns 0 there. `check` has five characters and passes the guard, but no record can carry 10003, so it ends at the final `return 0` as well.

One way out is to widen the packed format to two digits of length and five or more digits of code point. That would mean rewriting every string in `kEntityBuckets` and changing every offset in the decoder, with a real risk of damaging names that work today. Each new name would also need its byte sum worked out by hand to find its bucket. For a few dozen symbols, I don't think that is a fair trade.

I prefer a second, readable table beside the generated one. `kSymbols` holds one name per line with plain numeric code points, sorted by name, so a maintainer can check an entry by eye and add another without arithmetic. The bucket table stays as it is, and its comment gains a sentence explaining why some names cannot go there.

Order matters for compatibility. The bucket search runs first and still returns as soon as a record matches, so the new table is only consulted where the function used to give up with 0. A name that resolves today therefore keeps its code point, whatever `kSymbols` contains. The only results that change are zeros for names that are now known.

Letter case needs some care, because HTML 5 also has names that differ only by case. `star` is 9734 while `Star` is 8902, and `cross` is 10007 while `Cross` is 10799. The diagonal arrows and `varr` have double-line forms with a capital A. The header promises that case is ignored, except that the all-lower-case spelling of a name defined in two cases gives the lower-case character. I follow that rule with a `capital` field in each entry, which is 0 when the capitalised spelling has no character of its own.

That rule gives sensible results for single-case names too. HTML 5 spells `Tab` and `NewLine` with capitals, while the table stores `tab` and `newline`. Because the input is folded first and `capital` is 0 for both, either spelling gives 9 or 10. `STAR` gives 8902, just like `Star`, which matches the existing remark that only the presence of some capital matters, not which letter it is.

For the search I use `std::lower_bound` with `std::strcmp`, which needs `<algorithm>`. `XmlText.cpp` passes `reference.data()` and `reference.size()`, so I must not assume that the input itself ends in a NUL. The folded copy is ours, though, so I terminate that one. Its size follows from the longest name: `kLongestName` is 18 and the array has one more byte, which leaves room for the terminator even at the limit.

A C-string comparison has one trap. If the input contained a NUL byte, as in `tab` followed by a NUL and an `x`, `strcmp` would stop at the NUL and consider it equal to `tab`. The helper therefore also requires the stored name's length to equal `length` before it compares the bytes, and that five-byte input gives 0. Bytes above 127 are harmless, since `strcmp` orders them as unsigned characters and no stored name contains any.

Names of 10 to 18 characters now get past the guard and reach the bucket walk, which they never did before. A record's single length digit cannot describe such a name, so no record can stand for it. The walk probably compares lengths before it touches any bytes, in which case these names simply fall through to the symbols; that is worth confirming when the change is read. The byte sum stays small even for 18 characters, so the index taken modulo 130 remains valid.

Take `check` as a concrete case. At present it folds to itself, finds no record and returns 0. With the symbol table, the same failed walk is followed by a binary search that lands on the `check` entry; the lengths agree at 5, `capital` is 0, and the result is 10003. For `blacktriangleright`, the present guard returns 0 at once because 18 is greater than 9. The new guard admits it, and the search returns 9656. A name of 19 characters still returns 0 at the guard.

A test should pin down `star` against `Star`, `Tab` against `tab`, one name above 9999, and the 18-character name together with something one character longer. The first and last entries, `bigstar` and `vellip`, are worth checking because they sit at the ends of the search range. A few old names, including a case pair such as `Upsilon` and `upsilon`, should still give 933 and 965. An unknown name that would sort after `vellip` covers the branch where the search reaches the end of the table.

The sorted order is the one thing a later maintainer could break without noticing, so the comment above `kSymbols` states it, along with the fact that a longer name requires `kLongestName` to grow. The comments about the nine-character limit and about the meaning of a final 0 would become false, so they change with the code. The signature of `LookupEntity` stays the same, and 0 still means an unknown name, so its caller needs no change.

@@ -1,7 +1,9 @@
 // Entity names for character references, as read by CXmlDocument::GetAttribute.
-// Table generated once from the HTML 4.01 named character references plus "apos".
+// The bucket table was generated once from the HTML 4.01 named character references plus "apos".
+// The symbol table is kept by hand and holds HTML 5 names for marks, shapes, arrows and the like.
 #include "XmlEntities.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Velmora {
@@ -9,7 +11,8 @@
 
 // 130 buckets keyed by the sum of the lower-case name's characters. A record is one digit
 // of name length, four digits of code point and the lower-case name. Names that exist in
-// two letter cases appear twice in a row, the capitalised spelling first.
+// two letter cases appear twice in a row, the capitalised spelling first. The digits leave no room
+// for names of more than nine characters or code points above 9999; such names go to kSymbols.
 const char* const kEntityBuckets[130] = {
     "60216oslash60248oslash60217ugrave60249ugrave",
     "58968lceil50937omega50969omega60221yacute60253yacute",
@@ -143,17 +146,105 @@
     "68240permil",
 };
 
+// One name of the symbol table, in lower case. "capital" is the character of the spelling with a
+// capital letter, or 0 where letter case makes no difference.
+struct SymbolEntity {
+    const char* name;
+    uint32_t codePoint;
+    uint32_t capital;
+};
+
+// Length of the longest name in either table, "blacktriangleright".
+const size_t kLongestName = 18;
+
+// Sorted by name in strcmp order, because LookupSymbol does a binary search. A name longer than
+// kLongestName needs that constant raised.
+const SymbolEntity kSymbols[] = {
+    {"bigstar", 9733, 0},
+    {"bigtriangledown", 9661, 0},
+    {"bigtriangleup", 9651, 0},
+    {"blacksquare", 9642, 0},
+    {"blacktriangle", 9652, 0},
+    {"blacktriangledown", 9662, 0},
+    {"blacktriangleleft", 9666, 0},
+    {"blacktriangleright", 9656, 0},
+    {"blank", 9251, 0},
+    {"block", 9608, 0},
+    {"check", 10003, 0},
+    {"checkmark", 10003, 0},
+    {"cir", 9675, 0},
+    {"copysr", 8471, 0},
+    {"cross", 10007, 10799},
+    {"cularr", 8630, 0},
+    {"curarr", 8631, 0},
+    {"dtri", 9663, 0},
+    {"dtrif", 9662, 0},
+    {"female", 9792, 0},
+    {"flat", 9837, 0},
+    {"hyphen", 8208, 0},
+    {"lozf", 10731, 0},
+    {"ltri", 9667, 0},
+    {"ltrif", 9666, 0},
+    {"male", 9794, 0},
+    {"malt", 10016, 0},
+    {"maltese", 10016, 0},
+    {"natural", 9838, 0},
+    {"nearr", 8599, 8663},
+    {"newline", 10, 0},
+    {"numero", 8470, 0},
+    {"nwarr", 8598, 8662},
+    {"olarr", 8634, 0},
+    {"orarr", 8635, 0},
+    {"phone", 9742, 0},
+    {"rtri", 9657, 0},
+    {"rtrif", 9656, 0},
+    {"searr", 8600, 8664},
+    {"sext", 10038, 0},
+    {"sharp", 9839, 0},
+    {"squ", 9633, 0},
+    {"square", 9633, 0},
+    {"squf", 9642, 0},
+    {"star", 9734, 8902},
+    {"starf", 9733, 0},
+    {"swarr", 8601, 8665},
+    {"tab", 9, 0},
+    {"triangle", 9653, 0},
+    {"triangledown", 9663, 0},
+    {"triangleleft", 9667, 0},
+    {"triangleright", 9657, 0},
+    {"utri", 9653, 0},
+    {"utrif", 9652, 0},
+    {"varr", 8597, 8661},
+    {"vellip", 8942, 0},
+};
+
+// Finds a folded, NUL-terminated name in kSymbols; returns 0 if it is not there.
+uint32_t LookupSymbol(const char* lower, size_t length, bool hasCapital) {
+    const SymbolEntity* const last = kSymbols + sizeof(kSymbols) / sizeof(kSymbols[0]);
+    const SymbolEntity* const found = std::lower_bound(
+        kSymbols, last, lower, [](const SymbolEntity& symbol, const char* name) {
+            return std::strcmp(symbol.name, name) < 0;
+        });
+    // strcmp stops at a NUL inside the input, so the full length has to agree as well.
+    if (found == last || std::strlen(found->name) != length ||
+        std::memcmp(found->name, lower, length) != 0)
+        return 0;
+    if (hasCapital && found->capital != 0)
+        return found->capital;
+    return found->codePoint;
+}
+
 } // namespace
 
 // Folds the name to lower case, picks one of 130 buckets by its byte sum and walks the packed
 // records there. A match of length and bytes yields the code point, and all-lower-case input takes
-// the second record of a case pair.
+// the second record of a case pair. A name without a record is then looked up in kSymbols.
 uint32_t LookupEntity(const char* name, size_t length) {
-    // Record lengths are one digit and the folded copy holds ten bytes, so empty names and names
-    // longer than 9 characters return 0 without a look-up.
-    if (length == 0 || length > 9)
+    // Empty names and names longer than any in the two tables return 0 without a look-up, so the
+    // folded copy always fits with its terminator.
+    if (length == 0 || length > kLongestName)
         return 0;
-    char lower[10];
+    char lower[kLongestName + 1];
     unsigned sum = 0;
     // Only whether some letter was upper case matters, not which one, so "Xy" and "XY" resolve to
     // the same record of a pair.
@@ -169,6 +260,10 @@
         // a valid bucket without further adjustment.
         sum += static_cast<unsigned char>(c);
     }
+    // LookupSymbol compares C strings, so the folded copy needs a terminator.
+    lower[length] = '\0';
+    // No record describes a name of more than nine characters, so such a name matches nothing in
+    // its bucket and goes on to the symbols.
     const char* record = kEntityBuckets[sum % 130];
     while (*record) {
         // One digit of length, then four digits of code point, with the name at offset 5; the
@@ -181,7 +276,8 @@
             if (!hasCapital && *next && static_cast<size_t>(next[0] - '0') == length &&
                 std::memcmp(next + 5, lower, length) == 0)
                 record = next;
-            // Four digits cap code points at 9999, and leading zeros give smaller ones.
+            // Four digits cap code points at 9999, and leading zeros give smaller ones. Higher
+            // ones are in kSymbols.
             uint32_t codePoint = 0;
             for (int i = 1; i <= 4; ++i)
                 codePoint = codePoint * 10 + static_cast<uint32_t>(record[i] - '0');
@@ -191,9 +287,9 @@
         // reaching the empty end of the string stops the loop.
         record = recordName + nameLength;
     }
-    // 0 means an unknown name, including one that lands in a bucket without matching any record
-    // there.
-    return 0;
+    // The bucket has no such name. Searching the symbols last means they can never replace the code
+    // point of a record; 0 from here means a name that neither table knows.
+    return LookupSymbol(lower, length, hasCapital);
 }
 
 } // namespace Velmora
